The map document tests do not cover what happens to the unsaved-changes state once a save falls in the middle of the undo history. They should check that stepping away from the saved point counts as modified and that returning to it does not. They should also cover a saved point lost to a new change, and both ways of emptying the history. A wrong answer there could cost a user unsaved work.

The back-and-forth step at the end of the table loop undoes and redoes each change once more, then compares the file and the element texts with After. It never declares a state saved, so it says nothing about Modified() around a save. The last checks in the file cover only the simplest case: after Load the history holds 0 steps and Modified() is false. TMapDocument also has MarkSaved, which keeps or empties the history depending on ForgetAll, and ForgetHistory, which empties it without saving. The window probably relies on these when it decides whether to ask about unsaved changes, so their answers deserve checks of their own.

The loop is the right place for the basic rule, because it already runs every kind of change in the table. I call MarkSaved(false) after the first redo. One undo must then make Modified() true, and the redo must make it false again. For the "Link East and Bay" row, the present lines go back and forth and check only bytes and texts. With the new lines the same row also expects true at position 0 of the history and false at position 1, where the save happened. The file and text comparisons stay as they are, and the next row starts from a fresh Load, so the saved mark does not leak into it.

The remaining cases depend on the order of several steps and not on the kind of change, so I put them in one separate test instead of repeating them for each row. That test saves after a link is added, deletes a zone and undoes the deletion, which must lead back to an unmodified document with the saved step still in the history. Then it undoes the link as well and removes an element. The new change replaces the undone link, so the count is 1 again, but the saved state is no longer in the history. Undoing the element removal therefore has to leave Modified() true, even though the document is back at the start of its history. A check that only compared the position with 0 would get this wrong.

The two ways of emptying the history must differ. ForgetHistory leaves 0 steps, yet changes not saved stay unsaved, so Modified() remains true. MarkSaved(true) also leaves 0 steps, but the current state is now the saved one, so Modified() is false. I push another link before that call so that there is a step for it to remove.

I assert only what the declarations of TMapDocument promise and what QUndoStack documents about its clean state. In particular, I do not check how many signals a save emits, because that would still have to be looked up in the implementation. No production code has to change, and the new test uses commands that the file already exercises.

@@ -102,8 +102,12 @@
         EXPECT_EQ(Saved(), After);
         EXPECT_EQ(Texts(), TextsAfter);
         // Back and forth once more: the objects are new each time, the places the same.
+        // Saved here, the document is modified one step back and no longer after the redo.
+        Document.MarkSaved(false);
         Document.UndoStack()->undo();
+        EXPECT_TRUE(Document.Modified());
         Document.UndoStack()->redo();
+        EXPECT_FALSE(Document.Modified());
         EXPECT_EQ(Saved(), After);
         EXPECT_EQ(Texts(), TextsAfter);
     }
@@ -140,4 +144,32 @@
     EXPECT_FALSE(Document.Modified());
 }
 
+TEST_F(MapDocumentTest, ModifiedFollowsTheSavedStateThroughTheHistory) {
+    Load();
+    Document.Push(new TAddLinkCommand(&Document, 1, 2));
+    Document.MarkSaved(false);
+    EXPECT_EQ(Document.UndoStack()->count(), 1);
+    EXPECT_FALSE(Document.Modified());
+    Document.Push(new TDeleteZoneCommand(&Document, 0));
+    EXPECT_TRUE(Document.Modified());
+    Document.UndoStack()->undo();
+    EXPECT_FALSE(Document.Modified());
+
+    // A change made from before the save replaces the saved step: no undo leads back to it.
+    Document.UndoStack()->undo();
+    Document.Push(new TRemoveElementCommand(&Document, 0));
+    EXPECT_EQ(Document.UndoStack()->count(), 1);
+    Document.UndoStack()->undo();
+    EXPECT_TRUE(Document.Modified());
+
+    // Forgetting the history saves nothing; a save may forget it too.
+    Document.ForgetHistory();
+    EXPECT_EQ(Document.UndoStack()->count(), 0);
+    EXPECT_TRUE(Document.Modified());
+    Document.Push(new TAddLinkCommand(&Document, 1, 2));
+    Document.MarkSaved(true);
+    EXPECT_EQ(Document.UndoStack()->count(), 0);
+    EXPECT_FALSE(Document.Modified());
+}
+
 } // namespace
